The extraction tests look at a few files by name and at a count. A leftover temporary file, an entry written under the wrong name in a whole-archive extraction, or an extra file in a joined folder would go unnoticed. I want these tests to compare the complete set of files, with their contents, that an extraction leaves behind, including after repeated, refused and failed runs. The folders that pack_archive_folders announces should be held against the same result, and so should emptying a used destination with fresh_folder before extracting again. What the tests check today must stay covered.

The extraction test asks narrow questions about the destination. After the first run over good.zip it checks that the answer is 2, reads config/a.toml and b, and asks whether empty exists. Those questions find a missing or wrong file, but they can only find an unexpected file if somebody thought of its name beforehand. The count does not close that gap, because it is what the function says about itself and not what is on disk.

The whole-archive case is weaker still. The present line only expects extract_whole_archive to answer 3 for d.root / "all", and nothing there opens that folder. If the three files ended up under wrong names, or with each other's content, the number would still be 3. The names matter here, since good.zip spells one entry with backslashes and another with a dot in the middle, and both should come out as ordinary paths below overrides.

What I need is one value that describes a folder completely. I add a small helper, tree, that maps each relative path to the file's content and returns a std::map of strings. GoogleTest prints such a map entry by entry, so a failed comparison shows a missing file, a stray one and wrong bytes at once. The map is ordered, so the order in which the directory iterator visits entries does not matter. It builds on the existing read, which gives a marker text for an unreadable file, and it needs only the standard header map in addition.

The alternative is to add more fs::exists checks beside the present ones. That repeats the weakness, because each such line excludes one name and leaves the rest open. Comparing only a sorted list of names would be shorter, but then the content would need separate reads again. With path and content in one map, the two read lines after the first extraction become a single, stricter comparison, and no expectation they carry is lost.

Links need a decision. If tree read through a symbolic link, a link to a file that holds "A" would look the same as a regular file that holds "A". So a link is listed as an arrow followed by its target, and the recursive iterator does not descend into linked folders by default. Plain folders are left out, since the test already has its own line for empty. A root that does not exist gives an empty map, which suits refused extractions: they may or may not have created the destination, and I do not want to pin that.

Take a concrete fault: suppose the first extraction left a third file, config/a.toml.tmp, beside the real one. Under the present lines the answer is still 2, a.toml reads "A", b reads "B" and empty does not exist, so the test passes. Under the new lines tree(dest) has three entries while the expected map has two, b with "B" and config/a.toml with "A", so the comparison fails and prints the extra name. For a correct run both versions pass.

The same expected map serves again later. Extracting a second time over the same files and asking for an empty root should leave dest exactly as it was, and so should the attempt to open the absent gone.zip. For the whole archive I expect other/c, overrides/b and overrides/config/a.toml with "C", "B" and "A". For the refused names and for overrides//x I expect empty maps: those archives hold a single entry, so there is no earlier harmless file whose fate I would have to guess.

pack_archive_folders promises the folders that an extraction would write files into, so the extracted folder is the natural thing to hold it against. I require config by name and then require each announced folder to be a directory below dest. This also rules out empty, which the neighbouring line says is not there. I deliberately do not compare the whole set: b lies at the top level, and the declaration does not say whether that level is reported as an empty path, as a dot or not at all. The loop accepts each of these.

A used destination is the other practical case. An extraction adds to what is there, so a stale.txt with the content "old" should survive it next to the two extracted files. fresh_folder is documented as emptying the folder, after which tree(dest) should be empty while dest is still a directory, and a new extraction should give exactly the original two entries. Checking the directory separately matters, because an empty map alone would also fit a folder that had been deleted.

In the loop that plants a symbolic link and then a hard link, the last line reads only planted / "config/a.toml". Comparing the whole of planted with the expected map also covers b. It states that the name is now a regular file as well, since a remaining link would show up with its arrow. The line that reads victim stays, because that file lies outside planted.

The last test has the same gap in another form. It asks whether shared / "x.txt" exists, so a file with a different name in the shared folder would pass. I compare shared with the one file it starts with, deep/players.jar. For work I expect config/ok.txt, mods/own.jar and the entry for linked with its target. With the bind mount in place, an ordinary recursive walk does enter bound, so bound/deep/players.jar belongs to the expected map in that case only.

That check function returns text, because its answer is also the result of the callable given to in_own_mounts, which runs it in a forked child. I therefore keep plain comparisons with a returned description there instead of GoogleTest macros, and give the shared folder and the work folder separate texts. The part with the mount still needs root, so it should be run once as root as well as by an ordinary user. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "pack/install/scan.hpp"
 #include "platform/crypto/digest.hpp"
@@ -73,6 +74,25 @@
 // A file that cannot be read yields a marker text, so a failed comparison shows the cause instead
 // of ending the test.
 std::string read(const fs::path& p) { return platform::fs::read_whole_file(p).value_or("<missing>"); }
+
+// Relative path to content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root` except plain folders, so that one comparison shows a missing file, a
+// stray one and wrong bytes alike. A symbolic link is listed as "-> target" and not followed; a
+// root that does not exist gives an empty tree.
+Tree tree(const fs::path& root) {
+  Tree found;
+  if (!fs::exists(root)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink())
+      found[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (!entry.is_directory())
+      found[name] = read(entry.path());
+  }
+  return found;
+}
 
 template <class T>
 std::string error_of(const platform::Result<T>& r) {
@@ -199,8 +219,14 @@
   auto first = extract_pack_archive(good, "overrides", dest);
   ASSERT_TRUE(first) << error_of(first);
   EXPECT_EQ(*first, 2u);
-  EXPECT_EQ(read(dest / "config/a.toml"), "A");
-  EXPECT_EQ(read(dest / "b"), "B");
+  const Tree extracted{{"b", "B"}, {"config/a.toml", "A"}};
+  EXPECT_EQ(tree(dest), extracted);
+  // The folders announced for the same root are ones the extraction really made. How the top
+  // level, where b lies, is reported is left open.
+  auto folders = pack_archive_folders(good, "overrides");
+  ASSERT_TRUE(folders) << error_of(folders);
+  EXPECT_TRUE(folders->contains("config"));
+  for (const auto& folder : *folders) EXPECT_TRUE(fs::is_directory(dest / folder)) << folder;
   EXPECT_FALSE(fs::exists(dest / "empty"));
   // symlink_status looks at the name itself, so even a dangling link would be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "link")));
@@ -208,7 +234,11 @@
   // An empty root answers 0 although the archive does not exist, whereas the same missing file
   // with a root given is an open error further down.
   EXPECT_EQ(extract_pack_archive(d.root / "gone.zip", "", dest).value(), 0u);
+  // Neither the repeated extraction nor the empty root changed what the first one wrote.
+  EXPECT_EQ(tree(dest), extracted);
   EXPECT_EQ(extract_whole_archive(good, d.root / "all").value(), 3u);
+  EXPECT_EQ(tree(d.root / "all"),
+            (Tree{{"other/c", "C"}, {"overrides/b", "B"}, {"overrides/config/a.toml", "A"}}));
 
   // The name is refused under either root, so an entry outside the requested folder still fails
   // the extraction.
@@ -222,6 +252,25 @@
   EXPECT_EQ(error_of(extract_pack_archive(doubled, "overrides", d.root / "d")), "unsafe zip entry path: overrides//x");
   EXPECT_EQ(extract_pack_archive(doubled, "other", d.root / "d").value(), 0u);
   EXPECT_EQ(error_of(extract_pack_archive(d.root / "gone.zip", "overrides", dest)).rfind("open pack archive: ", 0), 0u);
+  // The refused archives hold one entry each, so no file may be left in their destinations, and
+  // the archive that cannot be opened leaves the earlier files alone.
+  EXPECT_EQ(tree(d.root / "bad"), Tree{});
+  EXPECT_EQ(tree(d.root / "d"), Tree{});
+  EXPECT_EQ(tree(dest), extracted);
+
+  // An extraction adds to what is there: a stale file stays until fresh_folder empties the
+  // destination, which is still a folder afterwards.
+  std::ofstream(dest / "stale.txt") << "old";
+  Tree with_stale = extracted;
+  with_stale["stale.txt"] = "old";
+  EXPECT_EQ(extract_pack_archive(good, "overrides", dest).value(), 2u);
+  EXPECT_EQ(tree(dest), with_stale);
+  auto emptied = fresh_folder(dest);
+  ASSERT_TRUE(emptied) << error_of(emptied);
+  EXPECT_TRUE(fs::is_directory(dest));
+  EXPECT_EQ(tree(dest), Tree{});
+  EXPECT_EQ(extract_pack_archive(good, "overrides", dest).value(), 2u);
+  EXPECT_EQ(tree(dest), extracted);
 
   // A link planted in the destination is replaced, never written through;
   // a file hard-linked with another one gets its new content under its own
@@ -239,7 +288,7 @@
     plant(d.root / "victim", planted / "config/a.toml");
     EXPECT_EQ(extract_pack_archive(good, "overrides", planted).value(), 2u);
     EXPECT_EQ(read(d.root / "victim"), "keep");
-    EXPECT_EQ(read(planted / "config/a.toml"), "A");
+    EXPECT_EQ(tree(planted), extracted);
   }
 }
 
@@ -299,7 +348,11 @@
       if (error_of(bound) != "IO error: refusing to extract into the mount point " + (work / "bound").string())
         return "into the mount: " + error_of(bound);
     }
-    if (fs::exists(shared / "x.txt") || read(work / "config" / "ok.txt") != "ok") return "what was extracted";
+    if (tree(shared) != Tree{{"deep/players.jar", "x"}}) return "the joined folder changed";
+    Tree expected{{"config/ok.txt", "ok"}, {"linked", "-> " + shared.string()}, {"mods/own.jar", "x"}};
+    // Unlike the code under test, tree does walk into a mount point.
+    if (mounted) expected["bound/deep/players.jar"] = "x";
+    if (tree(work) != expected) return "what was extracted";
     return "";
   };
   // At this point bound is still an ordinary folder, so this part covers the link alone and runs
